The handler tests check only part of how a served connection ends. They never stop a handler that serves several connections at once, and never call Stop from inside a callback. After a stop or an owner's cancellation they look at the loop's result, but not at whether the server sees the connection end, and no connection is served after a cancellation. Failures are tested for the text and ping callbacks, not for binary and pong. Please cover these endings, since an owner relies on them at shutdown. Existing checks must stay at least as strict.

The handler promises several distinct endings for a served connection. After Stop, the connection is closed and the loop returns an empty Error. After the owner's cancellation, the connection is closed and the result is "context canceled". After a callback throws, the failure is logged and the connection ends without an error. These are the paths that run when an owner shuts down, and a mistake there appears as a hang or a leaked socket rather than as a wrong value. So I want each promise tested where it could actually break.

The idle stop test checks that the result is empty and that no "read message failed" entry exists. Both checks look at the client side only. A loop that returned an empty Error but left the socket open would satisfy them. Stop is documented as closing every served connection, so the missing half is what the peer observes.

BeastServer already records that in the ended flag of its snapshot. I poll server.Snapshot(0).ended with Eventually, because the server runs on its own thread and may notice the end slightly after the client's future is ready. Asking the connection object whether it is closed would be shorter, but that is the client's opinion of itself. The server's view shows that the network connection really went away.

The cancellation test has the same hole, so it gets the same check after the "context canceled" comparison. It also raises a second question. A Signal stays raised, so a connection handed to the handler afterwards should end with the same text. An owner that is shutting down may well have a dial in flight at that moment, so I serve a second connection to the same server and expect "context canceled" again. If the handler reacted only to the moment of raising, that second loop would sit idle until the limit, and the comparison would fail.

The next gap is the number of connections. Stop is described in terms of every served connection, yet a test with one connection cannot tell "every" from "the latest". Suppose the handler remembered just the most recent loop: with one connection, Stop would still look right. With three connections, two futures would not become ready after the first Stop. I therefore serve three connections with one handler and expect three empty results, three ended sessions on the server and three "stop handling connection" entries.

That test starts its loops itself, because serve dials one connection and blocks until its loop is over. This makes handler lifetime a concern, since each coroutine refers to a handler that is a local of the test. The timeout handling at the end of serve already deals with this: it stops the handler, waits for the coroutine and then reports "HandleConnection did not return". I would rather share that logic than copy it, so it becomes a fixture helper named finish, which takes the handler, the future and the limit.

With that split, serve keeps its behaviour for its callers. It dials, returns "no connection" if there is none, starts the loop and hands the future to finish with the same limit. The future is passed by reference, so the three-connection test can keep its futures in a vector and finish them in turn. If one of them times out, the helper's Stop reaches the others too, which is harmless because Stop may be called any number of times.

The same concern decides the order of steps in the three-connection test. All dials happen before any loop starts, so a failed ASSERT_TRUE on a dial leaves the test while no coroutine refers to the handler. The wait for three "start handling connection" entries uses EXPECT_TRUE rather than an assertion that returns early, so even if it fails, the test still reaches Stop and waits for the loops. That wait matters in itself: without it, some loops might not have begun when Stop is raised, and the test would be about late connections instead.

Calling Stop from inside a callback is the ending that looks most prone to deadlock. A message callback is awaited by the reading coroutine, and a control callback runs inside the read on the connection's strand. In both cases Stop is asked to end the code that is currently calling it. If closing waited for the loop, it would wait for itself. An owner that receives a final message and decides to quit does exactly this, so I cover it with a text frame and a ping frame that both carry "enough".

In that test I compare the recorded events with exactly one entry, "text:enough" or "ping:enough", and require an empty result. The event proves that the callback ran, so the empty result cannot come from a loop that ended for some other reason before reading the frame. I deliberately send no second frame there. Whether a frame that is already buffered may still be read after Stop depends on the reader's internals, and I do not want to pin that down here.

The failure test needs a little more reshaping. Its table holds the text and ping callbacks, and OnBinary serves only as the probe for the following "next" frame. Take Frame(0x82, "boom") as an input to the present body: OnBinary records "boom", throws nothing, and the check for exactly one panic entry fails. So binary cannot simply join the table while its callback is a passive recorder.

I let all four callbacks record an event prefixed with their kind and then throw the payload, and each case names the one event it expects. Frame(0x82, "boom") then gives the events {"binary:boom"} and one panic entry whose error is "boom". The "next" frame remains the probe, since OnBinary records before it throws. If the loop continued after a text failure, the list would be {"text:boom", "binary:next"} instead of {"text:boom"}, and the comparison would fail.

This comparison is stricter than the emptiness check it replaces. It still rejects a delivered "next", and it also shows that the intended callback was the one that ran. The log checks stay: exactly one "panic recovered in HandleConnection" entry, with the error "boom" and the side "client". The text and binary lambdas must remain coroutines that throw when awaited, while ping and pong are plain functions that throw from the call itself. The comment on that difference has to speak of both pairs.

Nothing outside the tests needs to change, because these expectations follow from what the handler already documents. The pong failure probably shares its path with the ping failure, but a table row costs almost nothing and keeps that true if the two are ever separated. The new waits all poll for a condition with a generous limit instead of sleeping for a fixed time, so a slow machine should not make them fail, and a quick one should not be held up.

@@ -66,6 +66,11 @@
     auto conn = dial(url);
     if (!conn) return Error("no connection");
     auto done = Start(ex(), handler.HandleConnection(conn));
+    return finish(handler, done, limit);
+  }
+
+  // Waits for a loop that is already running and returns its result.
+  Error finish(Handler& handler, std::future<Error>& done, std::chrono::milliseconds limit = 10s) {
     // The coroutine uses handler, which is a local of the calling test. After a timeout the loop
     // is stopped and then waited for, so it cannot outlive the handler it refers to.
     if (done.wait_for(limit) != std::future_status::ready) {
@@ -260,6 +265,9 @@
   EXPECT_FALSE(done.get());
   EXPECT_EQ(logger_->Count("read message failed"), 0u) << logger_->Dump();
 
+  // Stop also closes the connection, so the server sees it end.
+  EXPECT_TRUE(Eventually([&] { return server.Snapshot(0).ended; }));
+
   // A connection served after the stop ends before any of its frames is read.
   RawPeer peer([](int) { return Frame(0x81, "early"); });
   Events events;
@@ -269,6 +277,62 @@
   });
   EXPECT_FALSE(serve(handler, peer.Url()));
   EXPECT_TRUE(events.Get().empty());
+}
+
+// One handler can serve several connections at once, and a single Stop ends all of them.
+TEST_F(HandlerTest, StopEndsEveryServedConnection) {
+  constexpr std::size_t kConnections = 3;
+  BeastServer server;
+  Handler handler(logger_);
+  // All dials come before the first loop, so that a failed dial cannot leave the test while a loop
+  // still uses handler. dial keeps each connection in conns_.
+  for (std::size_t i = 0; i < kConnections; ++i) ASSERT_TRUE(dial(server.Url()));
+  std::vector<std::future<Error>> loops;
+  for (auto& conn : conns_) loops.push_back(Start(ex(), handler.HandleConnection(conn)));
+  // Not an ASSERT: the loops must be stopped and waited for even when this fails.
+  EXPECT_TRUE(logger_->WaitFor("start handling connection", kConnections)) << logger_->Dump();
+  handler.Stop();
+  for (auto& done : loops) {
+    Error err = finish(handler, done);
+    EXPECT_FALSE(err) << err.Text();
+  }
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    EXPECT_TRUE(Eventually([&] { return server.Snapshot(i).ended; })) << i;
+  }
+  EXPECT_EQ(logger_->Count("stop handling connection"), kConnections);
+  EXPECT_EQ(logger_->Count("read message failed"), 0u) << logger_->Dump();
+}
+
+// A callback runs inside the very loop that Stop ends, so Stop must not wait for that loop.
+TEST_F(HandlerTest, StopInsideACallbackEndsTheLoopWithoutError) {
+  struct Case {
+    std::string name;
+    std::string frame;
+    std::string event;
+  };
+  const std::vector<Case> cases = {
+      {"text callback", Frame(0x81, "enough"), "text:enough"},
+      {"ping callback", Frame(0x89, "enough"), "ping:enough"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer([&](int) { return c.frame; });
+    Handler handler(logger_);
+    Events events;
+    handler.OnText([&](std::string p) -> asio::awaitable<void> {
+      events.Add("text:" + p);
+      handler.Stop();
+      co_return;
+    });
+    handler.OnPing([&](std::string_view p) {
+      events.Add("ping:" + std::string(p));
+      handler.Stop();
+    });
+    Error err = serve(handler, peer.Url());
+    EXPECT_FALSE(err) << err.Text();
+    // The event shows that the loop ended because of the callback and not before it.
+    EXPECT_EQ(events.Get(), std::vector<std::string>{c.event});
+  }
 }
 
 TEST_F(HandlerTest, OwnerCancellationEndsTheLoopWithContextCanceled) {
@@ -284,14 +348,25 @@
   ctx->Raise();
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(done.get().Text(), "context canceled");
+  // The cancellation closes the connection too, so the server sees it end.
+  EXPECT_TRUE(Eventually([&] { return server.Snapshot(0).ended; }));
+
+  // The signal stays raised, so a connection served later ends in the same way.
+  EXPECT_EQ(serve(handler, server.Url()).Text(), "context canceled");
 }
 
 TEST_F(HandlerTest, FailureInACallbackIsCaughtAndLogged) {
   struct Case {
     std::string name;
     std::string frame;
-  };
-  const std::vector<Case> cases = {{"text callback", Frame(0x81, "boom")}, {"ping callback", Frame(0x89, "boom")}};
+    std::string event;  // the only one expected
+  };
+  const std::vector<Case> cases = {
+      {"text callback", Frame(0x81, "boom"), "text:boom"},
+      {"binary callback", Frame(0x82, "boom"), "binary:boom"},
+      {"ping callback", Frame(0x89, "boom"), "ping:boom"},
+      {"pong callback", Frame(0x8A, "boom"), "pong:boom"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     logger_ = std::make_shared<RecordingLogger>();
@@ -300,17 +375,27 @@
     RawPeer peer([&](int) { return c.frame + Frame(0x82, "next"); });
     Handler handler(logger_);
     Events events;
-    handler.OnText([](std::string p) -> asio::awaitable<void> {
+    // Each callback records its call before it throws, so a call that should not happen shows up.
+    handler.OnText([&](std::string p) -> asio::awaitable<void> {
+      events.Add("text:" + p);
       throw std::runtime_error(p);
       // Never reached, but it makes the lambda a coroutine. Without it the lambda would be a plain
       // function that throws when called, not when its result is awaited.
       co_return;
     });
-    // The ping callback is a plain function, so this exception leaves the call itself and covers a
-    // different path from the text callback.
-    handler.OnPing([](std::string_view p) { throw std::runtime_error(std::string(p)); });
+    // The ping and pong callbacks are plain functions, so their exceptions leave the call itself
+    // and cover a different path from the text and binary callbacks.
+    handler.OnPing([&](std::string_view p) {
+      events.Add("ping:" + std::string(p));
+      throw std::runtime_error(std::string(p));
+    });
+    handler.OnPong([&](std::string_view p) {
+      events.Add("pong:" + std::string(p));
+      throw std::runtime_error(std::string(p));
+    });
     handler.OnBinary([&](std::string p) -> asio::awaitable<void> {
-      events.Add(p);
+      events.Add("binary:" + p);
+      throw std::runtime_error(p);
       co_return;
     });
     // The exception does not come back as an error of the loop; the log entry checked below is
@@ -320,7 +405,7 @@
     ASSERT_EQ(panics.size(), 1u) << logger_->Dump();
     EXPECT_EQ(panics[0].at("error").as_string(), "boom");
     EXPECT_EQ(panics[0].at("side").as_string(), "client");
-    EXPECT_TRUE(events.Get().empty());
+    EXPECT_EQ(events.Get(), std::vector<std::string>{c.event});
     EXPECT_EQ(logger_->Count("stop handling connection"), 1u);
   }
 }
